The startup tests check a taken port only against a bare listening socket, so a port held by another running marketd is not covered. That is the likelier clash in practice, and two copies of one program could share a port in ways a plain socket would never reveal. The tests should also show that marketd refuses to start when another marketd holds its control, data, request or feed port. When a start is refused over a port or a pipe, they should confirm that the server already running is still alive and still accepts connections.

The port test takes one `BusyPort`, turns its number into `taken`, and builds four cases from it, for the control, data, request and feed ports. Each case starts marketd with that number for one link and expects a refusal. This is a sound check of the refusal itself, but the holder of the port is always a socket that the test opened for the purpose. No case there has a second marketd as the holder.

The difference matters because of how sockets share ports. `BusyPort` creates its socket, binds it and listens, and sets no socket options on the way. On Linux, two sockets can listen on the same address and port when both set `SO_REUSEPORT` and belong to the same user. If marketd ever set that option, its bind would still fail against `BusyPort`, because `BusyPort` does not set it. Two copies of marketd would then quietly split the connections between them, and the present test would stay green.

The pipe test already has the right shape, since its holder is a real `MarketdProcess` called `first`. It checks the exit code, the message with `cannot serve pipe`, and the absence of an announcement. All three checks look at the second server only. Nothing after the second run asks whether `first` has survived, so a failed start that damages the running server would go unnoticed.

I want the port cases to run against either kind of holder. The four cases are tied to the single string `taken`, while a running marketd has a different port for each link. So I turn the body of the test into a helper, `expectEachPortRefused`, which takes the control, data, request and feed ports as four numbers. The existing loop and its checks stay inside it, so both kinds of holder face the same expectations. Copying the table into a second test would be shorter to write, but the two copies of the options and names could drift apart.

The existing test then passes `busy.port()` four times. If the busy port is 40001, the present data case uses `--port 0 --data-port 40001` and the name `data port 40001`, and the helper builds exactly the same values. The control case also keeps its explicit zeros for the other three links. I keep those because the other ports may otherwise be derived from the control port, and then a different clash could be the one that stops marketd.

The new test, `EndsWhenAnotherServerHasAPort`, starts one server and passes its four real ports. Suppose they are 40001, 40002, 40003 and 40004. The control case then uses `--port 40001` and expects the name `control port 40001`, while the feed case uses `--port 0 --feed-port 40004` and expects `feed port 40004`. With the present table, every name carries the same number, so a message that took its number from the wrong link could only be caught if the wrong link had a different setting, such as 0.

A port number of 0 needs care here. The helper would hand it to marketd as a request for any free port, so the second server would start normally, and `runMarketd` waits until the process ends. The test would hang instead of failing. `MarketdProcess::running()` only says that the control port is above 0, so it is too weak a guard for the other three. The new test therefore asserts that all four ports are above 0 before it starts anything else. The existing test keeps its own `ASSERT_GT` on `busy.port()` for the same reason.

After the refusals I want to know that the first server is unharmed. `alive()` answers whether the process has crashed, but a process can live on with a dead listener. For that I add `acceptsConnection`, which opens a TCP connection to a port on 127.0.0.1, closes it and answers whether the connection succeeded. If the socket cannot be created, `connect` fails as well, so the answer is false and not a misleading success.

It is tempting to put that connection check into the shared helper, after each refused run. That would be wrong for `BusyPort`, which listens with a backlog of 1 and never accepts. Each connection that the check opened would stay in its queue even after the client closed it. With four cases the queue would fill up, and a later `connect` would probably block for a long time. So the connection check belongs in the tests whose holder is a real server, and the helper remains free of it.

In the new port test I check all four ports once, after the four refused starts, because these are the ports over which the second server was turned away. In the pipe test I check `alive()` and the control port. That does not prove that the pipe itself still answers, since a connection over it would need the pipe's own protocol. It does show that the holder is running and that its main listener is open, which is more than the test says today.

Both `BusyPort` and `acceptsConnection` need an IPv4 loopback address, so I put its construction in `loopbackAddress`. `BusyPort` calls it with 0, which leaves the kernel free to choose the port as before, and `getsockname` still reads the number back. The new function passes a real port through `htons`. The socket in `acceptsConnection` also uses `SOCK_CLOEXEC`, in line with the one in `BusyPort`.

The expected results rest on the program refusing any port that is already listening, and the comment at the top of the tests states that rule. I assume that marketd does not share ports between instances today. If it does, the new test exposes a real fault in the startup promise. I also extend the opening comment to say that the server already holding the port or pipe stays up, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // marketd refuses to run half-served: a port or pipe it cannot serve ends it
 // with the port (or pipe), the reason and exit code 1, before it announces
-// anything on standard output.
+// anything on standard output. A server that already holds the port or pipe
+// stays up.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,24 @@
 
 namespace {
 
+sockaddr_in loopbackAddress(long port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Whether a server on 127.0.0.1 takes a connection to this port. Not for a BusyPort: it never
+// accepts, so its short queue fills up and a later connect blocks.
+bool acceptsConnection(long port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopbackAddress(port);
+  const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(client);
+  return connected;
+}
+
 // A port on 127.0.0.1 that this test keeps listening, so it is taken.
 class BusyPort {
  public:
@@ -26,9 +45,7 @@
   BusyPort() {
     // SOCK_CLOEXEC keeps the marketd started through the shell from inheriting this socket.
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
     if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_socket, 1) == 0 &&
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
@@ -80,21 +97,20 @@
 // because the cases run one after another.
 std::string uniquePipe() { return "\\PIPE\\MARKETD\\STARTUP" + std::to_string(::getpid()); }
 
-}  // namespace
-
-TEST(MarketdStartup, EndsWithThePortAndTheReasonWhenAPortIsTaken) {
-  BusyPort busy;
-  ASSERT_GT(busy.port(), 0);
-  const std::string taken = std::to_string(busy.port());
+// Starts marketd once for each link, with that link on the given port and the others on free ones,
+// and expects each start to be refused. The ports must be taken and above 0: port 0 would let
+// marketd start, and runMarketd would wait for it without end.
+void expectEachPortRefused(long control, long data, long request, long feed) {
   struct Case {
     std::vector<std::string> options;
     std::string named;
   };
   const Case cases[] = {
-      {{"--port", taken, "--data-port", "0", "--request-port", "0", "--feed-port", "0"}, "control port " + taken},
-      {{"--port", "0", "--data-port", taken}, "data port " + taken},
-      {{"--port", "0", "--request-port", taken}, "request port " + taken},
-      {{"--port", "0", "--feed-port", taken}, "feed port " + taken},
+      {{"--port", std::to_string(control), "--data-port", "0", "--request-port", "0", "--feed-port", "0"},
+       "control port " + std::to_string(control)},
+      {{"--port", "0", "--data-port", std::to_string(data)}, "data port " + std::to_string(data)},
+      {{"--port", "0", "--request-port", std::to_string(request)}, "request port " + std::to_string(request)},
+      {{"--port", "0", "--feed-port", std::to_string(feed)}, "feed port " + std::to_string(feed)},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
@@ -110,6 +126,25 @@
   }
 }
 
+}  // namespace
+
+TEST(MarketdStartup, EndsWithThePortAndTheReasonWhenAPortIsTaken) {
+  BusyPort busy;
+  ASSERT_GT(busy.port(), 0);
+  expectEachPortRefused(busy.port(), busy.port(), busy.port(), busy.port());
+}
+
+// Two copies of marketd set the same socket options, so they could share a port that a BusyPort
+// would deny them.
+TEST(MarketdStartup, EndsWhenAnotherServerHasAPort) {
+  MarketdProcess first({"--seed", "3"});
+  const long ports[] = {first.controlPort(), first.dataPort(), first.requestPort(), first.feedPort()};
+  for (const long port : ports) ASSERT_GT(port, 0);
+  expectEachPortRefused(ports[0], ports[1], ports[2], ports[3]);
+  EXPECT_TRUE(first.alive());
+  for (const long port : ports) EXPECT_TRUE(acceptsConnection(port)) << port;
+}
+
 TEST(MarketdStartup, EndsWhenAnotherServerHasThePipe) {
   MarketdProcess first({"--seed", "3"});
   ASSERT_TRUE(first.running());
@@ -120,4 +155,7 @@
   EXPECT_NE(second.err.find("cannot serve pipe " + first.pipeName() + ": Address already in use"), std::string::npos)
       << second.err;
   EXPECT_EQ(second.out.find("control port"), std::string::npos) << second.out;
+  // The refused server must not take the holder of the pipe down with it.
+  EXPECT_TRUE(first.alive());
+  EXPECT_TRUE(acceptsConnection(first.controlPort()));
 }
